`Statement.execute()` waits for as long as the query runs. A caller who wants a limit has to take a canceller beforehand and run a second thread, and Ctrl-C only helps in the main thread. `execute` should accept an optional keyword `timeout`, in seconds. When it passes, the query is aborted as Ctrl-C aborts it, and a `KernelError` with code `Timeout` and `retryable` False is raised. Omitting it or passing `None` keeps today's behaviour, and so do limits above 1e9 seconds. Zero, negative numbers and NaN raise `ValueError` before anything starts. The method help should explain this.

Today `execute` starts the run with `start_execute` and then loops. Each turn waits one `kExecuteSlice` of 100 ms with the interpreter lock released, and then calls `PyErr_CheckSignals`. Within the loop there are two ways out: `wait_for` reports that the run has ended, or a signal handler raises. Nothing in the loop looks at a clock, so a query that takes an hour keeps the calling thread for an hour.

Python runs signal handlers only in the main thread, so a worker thread does not even have the Ctrl-C exit. The help text of `canceller` describes what remains: obtain a canceller before the call and let a second thread cancel. That is a lot of machinery for a plain time limit, and the caller then has to tell a cancellation caused by their own timer from any other one.

The loop already holds most of what is needed. It wakes up regularly with the lock held, and its signal branch shows how to give up on a run: `pending.abandon()` inside `blocking`, after which the library cancels the server statement in the background if the service had assigned its id. A deadline is therefore a second reason to take that same path. Running a hidden timer thread around a canceller would duplicate this, and it would do nothing useful before the statement id is known, because the canceller has nothing to target until then.

I make the limit an argument of `execute` and not a setter beside `set_row_limit`. A setter would need a place to keep the value between calls, while the limit belongs to one wait and has no meaning for `submit`. The argument is keyword-only through the `|$O` format, so a call reads `execute(timeout=30)` and a bare number cannot be mistaken for something else. `execute()` without arguments still parses and sets no limit.

The clock is `steady_clock`, so a change of the wall clock does not shorten or stretch the limit. The deadline is computed just before `start_execute`, which makes the limit cover sending the request as well as waiting for the query. Time spent in a signal handler that returns normally counts too, since the deadline is a fixed point in time and not a sum of slices.

The slice has to shrink near the end. With a fixed 100 ms slice, `timeout=0.25` would be noticed only at about 300 ms. The next wait is therefore the smaller of `kExecuteSlice` and the time left. The time left is rounded up to whole milliseconds, because rounding down would give waits of 0 ms during the last fraction of a millisecond and make the loop spin. It is also clamped at zero from below, in case the deadline has already passed before the first wait.

Take a query that needs ten seconds. Under the present code `execute(timeout=0.25)` is a `TypeError`, because the method is registered with `METH_NOARGS`, and `execute()` returns after about a hundred slices. With the change, `execute(timeout=0.25)` waits about 100, 100 and 50 ms, finds the deadline passed, abandons the run and raises `KernelError` with the message "statement did not finish within the timeout of 0.25 s". A query of 150 ms under the same limit gives false once at about 100 ms, and then its result at about 150 ms.

The order of the checks inside a turn matters. The end of the run is tested first, so a statement that finishes in the last slice hands over its result even when the deadline has passed in the meantime. Signals come next and the deadline last. If Ctrl-C and the deadline fall into the same slice, the user sees the `KeyboardInterrupt` they asked for and not a timeout error. A run that ends between the last wait and the abandon still counts as timed out, which no client-side limit can avoid entirely.

The timeout error is an `api::Error` with code `Timeout` passed to `raise_kernel_error`, like the failures `execute` already reports, so callers keep handling one exception class. Its `retryable` stays at the default false. The existing help says that a statement which may have reached the service must not be marked retryable, and at the deadline the loop cannot tell whether the request went out. The error is created after the abandon has returned, so no Python exception is pending while the lock is released. The signal branch keeps its fetch and restore for that same reason.

For the argument itself, `None` and a missing value both mean no limit. Zero is ambiguous: some interfaces read it as "no limit" and others as "do not wait", and starting a statement only to abandon it helps nobody. I refuse it with a `ValueError`, together with negative numbers. The test is written as `!(seconds > 0)` so that NaN is refused as well, since every comparison with NaN is false. `convert_arg` adds its usual note naming the argument.

Large values need care because `steady_clock` usually counts nanoseconds in 64 bits, and converting something like 1e12 seconds would overflow. Anything above 1e9 seconds, roughly 31 years, is treated as no limit. Infinity falls into the same case, which is the natural reading of it. A tiny value such as 1e-12 is cut to a zero duration, so the loop polls once and then reports the timeout.

The conversion follows the order the setters use: parse, borrow, convert, then check for closed. A bad `timeout` is thus reported even on a closed statement and before anything has started. The exclusive borrow is still held for the whole wait, abandon included. The statement object itself is not emptied on expiry, so it stays open just as it does after a Ctrl-C, and it can be run again.

With the deadline the waiting loop has three outcomes, so I move it into its own function, which returns true at the end of the run and false with the Python error set. `execute` then reads as checks, start, wait and take. The method table must change along with the signature: a function with three parameters registered as `METH_NOARGS` would be called with the wrong arguments. The help of `execute` gains a paragraph and becomes a named constant like `kBindParamDoc`. The helps of `canceller` and `submit` point to the difference, because `submit` is the right choice for a query that should survive the caller's patience.

Tests should cover a slow statement with a short limit, checking the code `Timeout`, `retryable` False and that a second `execute()` on the same statement works. They should also cover a fast statement with a generous limit, an explicit `timeout=None`, and `ValueError` for 0, -1 and NaN with no request sent. One timing expectation should stay loose: the abandon waits until the operation has unwound, so the exception can arrive somewhat after the limit. The C++ callers that use `execute()` on the library's own statement class are not affected, as this argument exists only in the Python method.

@@ -1,10 +1,15 @@
 // Statement: SQL text, parameters, row limit and query tags of the next
-// run; interruptible synchronous execution, submission, cancellers, close.
+// run; interruptible synchronous execution with an optional time limit,
+// submission, cancellers, close.
 // Also the two classes a statement hands out: ExecutedStatement (the result
 // of execute) and StatementCanceller (cancels a running execute from
 // another thread).
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "convert.h"
 #include "errors.h"
@@ -17,9 +22,14 @@
 using Fields = StatementFields;
 constexpr const char* kName = "Statement";
 
-// How long execute waits with the lock released before it looks at pending
-// signals (Ctrl-C) again.
+// How long execute waits at most with the lock released before it looks at
+// pending signals (Ctrl-C) and at its time limit again.
 constexpr std::chrono::milliseconds kExecuteSlice{100};
+
+// A time limit of more seconds than this (some 31 years) counts as none: no
+// run lasts so long, and a limit up to it can be added to the clock's
+// present time without an overflow.
+constexpr double kLongestTimeout = 1e9;
 
 // Takes the exclusive or shared borrow, converts nothing, checks closed.
 // Returns the statement or null with the error set.
@@ -192,18 +202,123 @@
   });
 }
 
-// Runs the execution in slices of kExecuteSlice with the lock released,
-// looking at pending signals between slices. A handler that raises (Ctrl-C)
-// abandons the execution: the library cancels the server statement in the
-// background when the service had assigned its id, and the handler's
-// exception is raised once the operation has unwound.
-PyObject* execute(PyObject* self, PyObject*) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+// Converts the timeout of execute, in seconds. None, an argument not passed and a limit above
+// kLongestTimeout (infinity included) leave `out` empty, which means no limit.
+bool to_timeout(PyObject* value, std::optional<double>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  double seconds = 0;
+  if (!to_f64(value, seconds)) return false;
+  // Written as a negation so that NaN, which compares false with everything, is refused too. Zero
+  // is refused because it could be read as "no limit" as well as "do not wait".
+  if (!(seconds > 0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds or None");
+    return false;
+  }
+  if (seconds <= kLongestTimeout) out = seconds;
+  return true;
+}
+
+// The point in time at which one execute call gives up, counted from the construction. Without a
+// limit it never passes.
+class ExecuteDeadline {
+ public:
+  explicit ExecuteDeadline(std::optional<double> seconds) : seconds_(seconds) {
+    if (seconds_) {
+      end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds_));
+    }
+  }
+
+  // How long the next wait may last: a full slice, or the time left when that is shorter. Rounded
+  // up to whole milliseconds, since rounding down would make the last waits empty and the loop
+  // around them spin.
+  std::chrono::milliseconds next_slice() const {
+    if (!end_) return kExecuteSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kExecuteSlice);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The limit as the caller gave it; there is one whenever passed() is true.
+  double seconds() const { return *seconds_; }
+
+ private:
+  // Not the wall clock, whose adjustments would shorten or stretch the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> seconds_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Raises KernelError "Timeout" for an execution given up at its time limit; returns null.
+PyObject* raise_execute_timeout(double seconds) {
+  // The interpreter's own shortest form of the number, so that 0.25 is printed as 0.25.
+  const std::unique_ptr<char, void (*)(void*)> digits(PyOS_double_to_string(seconds, 'r', 0, 0, nullptr), PyMem_Free);
+  if (!digits) return nullptr;
+  api::Error error;
+  error.code = api::ErrorCode::Timeout;
+  error.message = "statement did not finish within the timeout of " + std::string(digits.get()) + " s";
+  // The request may have reached the service and the statement may have run.
+  error.retryable = false;
+  return raise_kernel_error(error);
+}
+
+// Waits for the end of the execution in slices of at most kExecuteSlice with
+// the lock released, looking at pending signals and at the deadline between
+// slices. True once it has ended. A handler that raises (Ctrl-C) or a passed
+// deadline abandons the execution: the library cancels the server statement
+// in the background when the service had assigned its id, and the result is
+// false, with the handler's exception or the timeout error set, once the
+// operation has unwound.
+bool wait_execute(api::PendingExecute& pending, const ExecuteDeadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds slice = deadline.next_slice();
+    // True means the execution has ended, well or badly; false means only that the slice ran
+    // out. A run of 250 ms gives false at about 100 and 200 ms, with the checks below after each,
+    // and true at about 250 ms.
+    const bool done = blocking([&] { return pending.wait_for(slice); });
+    // Tested before the signals and the deadline, so a run that has finished hands over its
+    // result even if a signal arrived or the limit was reached in the last slice; the interpreter
+    // deals with that signal afterwards.
+    if (done) return true;
+    // Needs the interpreter lock, so it sits outside blocking. Python runs signal handlers only
+    // in the main thread; in other threads this returns 0. A handler that returns normally does
+    // not end the wait either.
+    if (PyErr_CheckSignals() < 0) {
+      PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+      // The handler's exception is set aside so that no error is pending while the lock is
+      // released and the execution unwinds. Fetch gives the three references to these locals and
+      // Restore takes them back, so they need no release of their own.
+      PyErr_Fetch(&type, &value, &tb);
+      blocking([&] { pending.abandon(); });
+      PyErr_Restore(type, value, tb);
+      return false;
+    }
+    if (deadline.passed()) {
+      // The error is made only afterwards, for the same reason: none may be pending meanwhile.
+      blocking([&] { pending.abandon(); });
+      raise_execute_timeout(deadline.seconds());
+      return false;
+    }
+  }
+}
+
+// Starts the execution and waits for its end in wait_execute, where Ctrl-C
+// and the optional time limit can cut it short. The statement stays open
+// either way and can be run again.
+PyObject* execute(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* kw[] = {"timeout", nullptr};
+    PyObject* timeout_obj = nullptr;
+    // The "|" makes the argument optional and the "$" keyword-only. Not passed, it stays null.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:execute", const_cast<char**>(kw), &timeout_obj)) return nullptr;
     Borrow borrow;
     // The borrow is held across every slice. The interpreter lock is released during the waits, so
     // this borrow is what keeps other Python threads from changing or closing the statement under
     // the running execution.
     if (!borrow.take(borrow_of<Fields>(self), BorrowKind::Exclusive)) return nullptr;
+    std::optional<double> timeout;
+    if (!convert_arg("timeout", [&] { return to_timeout(timeout_obj, timeout); })) return nullptr;
     api::Statement* st = open_statement(self);
     if (st == nullptr) return nullptr;
     // Asked before start_execute, so that a refusal leaves nothing started that would then have to
@@ -213,40 +328,21 @@
     // and can be run again.
     api::Runtime runtime = *fields_of<Fields>(self).runtime;
     log_debug("Statement.execute: running statement synchronously (GIL released, interruptible)");
+    // The clock starts before the execution does, so that the limit covers the request as well.
+    const ExecuteDeadline deadline(timeout);
     api::PendingExecute pending = st->start_execute();
-    for (;;) {
-      // True means the execution has ended, well or badly; false means only that the slice ran
-      // out. A run of 250 ms gives false at about 100 and 200 ms, with a signal check after each,
-      // and true at about 250 ms.
-      const bool done = blocking([&] { return pending.wait_for(kExecuteSlice); });
-      // Tested before the signals, so a run that has finished hands over its result even if a
-      // signal arrived in the last slice; the interpreter deals with that signal afterwards.
-      if (done) break;
-      // Needs the interpreter lock, so it sits outside blocking. Python runs signal handlers only
-      // in the main thread; in other threads this returns 0 and the loop simply goes on waiting. A
-      // handler that returns normally does not end the wait either.
-      if (PyErr_CheckSignals() < 0) {
-        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-        // The handler's exception is set aside so that no error is pending while the lock is
-        // released and the execution unwinds. Fetch gives the three references to these locals and
-        // Restore takes them back, so they need no release of their own.
-        PyErr_Fetch(&type, &value, &tb);
-        blocking([&] { pending.abandon(); });
-        PyErr_Restore(type, value, tb);
-        return nullptr;
-      }
-    }
+    if (!wait_execute(pending, deadline)) return nullptr;
     // Reached only once wait_for has reported the end. A failed execution shows up here as an
-    // error result, not in the loop above.
+    // error result, not as a false from wait_execute.
     api::Result<api::ExecutedStatement> r = pending.take();
     if (!r) return raise_kernel_error(r.error());
     return wrap_executed(std::move(runtime), std::move(r).value());
   });
 }
 
-// Same checks as execute, in the same order, but with one blocking call in place of the sliced
-// wait, since the server is asked to answer without waiting for the query. Signals are not looked
-// at until that call returns.
+// Checks the statement as execute does, in the same order, but with one blocking call in place of
+// the sliced wait, since the server is asked to answer without waiting for the query. Signals are
+// not looked at until that call returns, and for the same reason there is no timeout argument.
 PyObject* submit(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Borrow borrow;
@@ -309,6 +405,54 @@
     "supported; they and bad literals raise\n"
     "``KernelError(code='InvalidArgument')`` at bind time, before\n"
     "``execute()``.";
+
+const char* kExecuteDoc =
+    "execute($self, *, timeout=None)\n--\n\n"
+    "Wait-for-result execution. Blocks until the kernel finishes\n"
+    "polling and returns an `ExecutedStatement` with the result\n"
+    "stream ready to drain.\n\n"
+    "The blocking drive is interruptible: a `KeyboardInterrupt`\n"
+    "(Ctrl-C) raised while this is running aborts the query — the\n"
+    "in-flight future is dropped, firing the kernel's mid-execute\n"
+    "cancel guard so the server-side statement is cancelled too.\n\n"
+    "``timeout`` limits the run, in seconds counted from this call;\n"
+    "``None`` sets no limit, and neither does a number above 1e9. When\n"
+    "the statement has not ended by then, the query is aborted in the\n"
+    "same way and a `KernelError` with code \"Timeout\" and ``retryable``\n"
+    "False is raised once the run has unwound, which can be somewhat\n"
+    "after the limit. The `Statement` stays open. Zero, a negative number\n"
+    "and NaN raise ``ValueError``, and nothing is started.\n\n"
+    "Once the request may have reached the service, the `KernelError` has\n"
+    "``retryable`` False, whatever ended the call, as the statement may\n"
+    "have run: the connection reset or closed before an answer\n"
+    "(\"connection lost before an answer; the request is not sent again,\n"
+    "as the server may have received it\" on a kept-alive one; the request\n"
+    "is never sent twice), the answer cut short or over its size limit,\n"
+    "the request's own time limit reached while waiting, and, after the\n"
+    "service accepted the statement, status polls that kept failing or the\n"
+    "wait for its end running out. When the request never left (connection\n"
+    "refused, name resolution, TLS handshake, a proxy refusing the\n"
+    "tunnel), a network error has ``retryable`` True. A request is never\n"
+    "written into a kept-alive HTTP/1.1 connection, plain or TLS, direct\n"
+    "or through a proxy, on which anything waits but TLS session tickets\n"
+    "and key updates (read through the connection's TLS; through an\n"
+    "https:// proxy, the proxy's own, while anything of the service's\n"
+    "counts): the service's close (the end of the stream, a reset, a TLS\n"
+    "close_notify), any other TLS alert or handshake message (a\n"
+    "user_canceled alert, a certificate request), an answer nobody asked\n"
+    "for, part of a TLS record or of a handshake message, bytes that are\n"
+    "no TLS. (Where libcurl's TLS library is not the OpenSSL this library\n"
+    "links, nothing may wait, and a connection through an https:// proxy\n"
+    "is not reused.) It goes out on a new connection instead, and until\n"
+    "it does it counts as never sent, so a failure to get one keeps\n"
+    "``retryable`` True; only what arrives after the request went out can\n"
+    "be taken for its answer. HTTP/2 connections are left to libcurl: a\n"
+    "request that meets the server's close within a few milliseconds\n"
+    "there can fail with \"Error in the HTTP2 framing layer\", not\n"
+    "retryable, though it never reached the service.\n\n"
+    "A statement of a closed `Session` is not refused here: it goes to\n"
+    "the service with the deleted session's id and fails there\n"
+    "(`KernelError` code \"NotFound\", ``http_status`` 404).";
 
 // Functions that take keywords have three parameters, not the two of PyCFunction. The step through
 // void (*)() keeps compilers from warning about the mismatch, and METH_KEYWORDS tells the
@@ -341,38 +485,16 @@
      "on this `Statement`.\n\nThe sync `execute()` blocks and consumes the statement, so a\nsecond thread can't reach "
      "an `ExecutedStatement` to cancel a\n*running* query (the default PEP-249 `cursor.cancel()` shape).\nObtain a "
      "canceller **before** calling `execute()`; once the\nserver issues the statement id mid-execute, "
-     "`canceller.cancel()`\nreaches it. Cheap; safe to call from another thread."},
-    {"execute", execute, METH_NOARGS,
-     "execute($self)\n--\n\nWait-for-result execution. Blocks until the kernel finishes\npolling and returns "
-     "an `ExecutedStatement` with the result\nstream ready to drain.\n\nThe blocking drive is interruptible: "
-     "a `KeyboardInterrupt`\n(Ctrl-C) raised while this is running aborts the query — the\nin-flight future "
-     "is dropped, firing the kernel's mid-execute\ncancel guard so the server-side statement is cancelled "
-     "too.\n\nOnce the request may have reached the service, the `KernelError` has\n``retryable`` False, "
-     "whatever ended the call, as the statement may\nhave run: the connection reset or closed before an "
-     "answer\n(\"connection lost before an answer; the request is not sent again,\nas the server may have "
-     "received it\" on a kept-alive one; the request\nis never sent twice), the answer cut short or over its "
-     "size limit,\nthe time limit reached while waiting, and, after the service\naccepted the statement, "
-     "status polls that kept failing or the wait\nfor its end running out. When the request never left "
-     "(connection\nrefused, name resolution, TLS handshake, a proxy refusing the\ntunnel), a network error "
-     "has ``retryable`` True. A request is never\nwritten into a kept-alive HTTP/1.1 connection, plain or "
-     "TLS, direct\nor through a proxy, on which anything waits but TLS session tickets\nand key updates (read "
-     "through the connection's TLS; through an\nhttps:// proxy, the proxy's own, while anything of the "
-     "service's\ncounts): the service's close (the end of the stream, a reset, a TLS\nclose_notify), any "
-     "other TLS alert or handshake message (a\nuser_canceled alert, a certificate request), an answer nobody "
-     "asked\nfor, part of a TLS record or of a handshake message, bytes that are\nno TLS. (Where libcurl's "
-     "TLS library is not the OpenSSL this library\nlinks, nothing may wait, and a connection through an "
-     "https:// proxy\nis not reused.) It goes out on a new connection instead, and until\nit does it counts "
-     "as never sent, so a failure to get one keeps\n``retryable`` True; only what arrives after the request "
-     "went out can\nbe taken for its answer. HTTP/2 connections are left to libcurl: a\nrequest that meets "
-     "the server's close within a few milliseconds\nthere can fail with \"Error in the HTTP2 framing layer\", "
-     "not\nretryable, though it never reached the service.\n\nA statement of a closed `Session` is not "
-     "refused here: it goes to\nthe service with the deleted session's id and fails there\n(`KernelError` "
-     "code \"NotFound\", ``http_status`` 404)."},
+     "`canceller.cancel()`\nreaches it. Cheap; safe to call from another thread.\n\nA plain time limit needs no "
+     "second thread: see ``timeout`` of\n`execute()`."},
+    {"execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(execute)), METH_VARARGS | METH_KEYWORDS,
+     kExecuteDoc},
     {"submit", submit, METH_NOARGS,
      "submit($self)\n--\n\nSubmit-and-return. Sends `ExecuteStatement` with\n`wait_timeout=0s` so the server returns "
      "immediately with a\n`statement_id`; the kernel does not poll. Returns an\n`ExecutedAsyncStatement` the caller "
      "drives via `status()` /\n`await_result()` / `fetch_result()`.\n\nLong-running queries that would blow past "
-     "`execute()`'s sync\npolling budget belong on this path."},
+     "`execute()`'s sync\npolling budget belong on this path. So do queries that must go on\nwhen the caller stops "
+     "waiting: `execute(timeout=...)` aborts the\nquery at its limit."},
     {"close", close, METH_NOARGS,
      "close($self)\n--\n\nLet go of the executed handle this statement still tracks (its\nserver statement is "
      "closed in the background, unless a process\nforked after that run closes it: the run is the parent's), then "
